The tests of store moves leave out several situations a till meets in practice. Extend them to a move met with nothing waiting to upload, a new address that fails right after the till adopts it, product removal after a move, and a cloud move, accepted or refused, on a till linked over https. The case of two moves in a row should also follow a waiting product to the last store. Check more malformed answers and statuses that name no address, and both roles that may not order the cloud move. Without these, a regression could lose or misdirect a shop's data unnoticed. The program itself stays as it is.

The cases around a store's move are strongest on the address itself. What they say less about is what the till still carries when it moves: its unsent rows, its download cursor, its token and the certificate it pinned. I want those pinned down for the situations where a move goes less smoothly, because a mistake there costs the shop data, whereas a wrong address alone would show at once.

DosMudanzasSeguidasFallanUnaPasadaYLaSiguienteLlega shows the gap well. It chains m_a to m_b and m_b to m_c, expects the first pass to fail with 409, and then expects the next one to arrive. Nothing is queued in that test, so it would pass even if the failed pass marked a product as sent without any store having taken it. The rows are what the owner cares about, and the test never has one.

I therefore run one pass against m_a first and then write a product. The initial pass matters because it empties the outbox of whatever the link may have left there, which makes the numbers exact. After the 409, caja().pendientes() must be 1 and the address must be that of m_b. The next pass must report 1 in enviados, and m_c must hold 1 product. Under the present lines the same sequence has no product at all, so none of those numbers is checked. The checks on the error, on both addresses and on the single download at m_c stay.

Queuing a product there means that the old address probably refuses the upload, not the download. The opposite situation deserves its own case: an outbox that is empty when the store moves. In that case the till has nothing to send and meets the 409 when it asks for changes. I clear m_a's request log before the move, so that exactly one kBajada request there shows where the move was met.

For that case I also let the store take a product before it moves, one the till has not downloaded yet. If the till restarted its cursor or skipped a page, this row is where it would show. The expected values are 0 in enviados, 1 in recibidos, a single download at m_b whose desde is the cursor held before the move, and 2 products in the till's table. I write the row with the same four columns that the fixture's producto helper uses, so the till can store it without guessing at other required columns.

The next situation is a new address that is adopted and then fails. Sincronizador documents that a usable 409 stores the new address and runs once more there, and that a 5xx says nothing about the rows of an upload. Put together, a 503 from m_b on the first upload must leave the till pointing at m_b with its rows still waiting. With two products queued, I expect status 503, then 2 in pendientes, then 2 in enviados on the following pass. I clear m_a's log between the two passes, so its empty log proves that the till does not go back to ask the old address.

Removing products is a separate call from the sync pass, and it reads the stored connection by itself. A short case follows a move and then removes a product: m_b must answer with that id and no longer hold it, and m_a must receive no request. I do not check what the removal call does when it meets the 409 itself, because the header only describes the sync pass as following a move and I do not want to fix behaviour that nobody has promised.

PasarALaNube belongs to the Mudanzas fixture, which is probably linked over plain http, so it has no pinned fingerprint to lose. A till linked over https does have one, and it belongs to the old server. If the cloud move kept it, the till would compare the cloud's certificate with the wrong fingerprint. The new case in MudanzasTls checks that servidor_huella holds the fingerprint of m_idA before the move and nothing after it, that the token stays, and that the waiting rows go up to m_b.

In that case the number of waiting rows is read, not written down. caja().dueno() inserts a user whose trigger queues a row, and the product adds another, so a literal would tie the test to those details for no benefit. Comparing pendientes before and after the cloud request, and then comparing enviados with the same number, states the rule directly. The header describes the request as asking, storing and returning the address, so I expect it to leave the outbox alone.

A refused cloud move needs the opposite guarantees. With a scripted 400 from the kNube path, the address and the fingerprint must stay those of m_a, and the following pass must still send the owner's row there. I script the answer on the server instead of using an unknown code, because the status the fake store chooses for an unknown code is its own affair and the test should not depend on it.

The permission check in PasarALaNube uses a cajero only. The roles are documented as letting an encargado do everything except manage users and configure, which makes the encargado the role closest to the limit and the one most likely to be let through by mistake. I loop over both roles with the same SinPermiso expectation. The check that the server received no request stays after the loop, so it covers both attempts.

MudanzaDe.SoloSobreHttpsYACualquierHttps tries 500 as a status other than 409, and an empty array as a body of the wrong shape. The function is documented as never failing and as requiring a host, so I add an https address without a host, a null, a list, truncated JSON and plain text, all with status 409. For instance, {"mudanza":null} must give std::nullopt and not an exception. I also add 400, 401, 404, 410 and 503 with a body that would be acceptable under 409; each must give std::nullopt.

Several new cases need only the status of a failed call. EXPECT_THROW cannot check it, and a try block with ADD_FAILURE in each case would bury the point of the test. I add a small template, estadoDe, which returns the status of the ErrorSincronizacion that a callable raises, or 0 when it raises none. A call that wrongly succeeds then compares 0 with 503 or 400 and fails, and any other exception still escapes and fails the test. The double move keeps its own try block, since it inspects the caught error with mudanzaDe.

All of this stays on the test side and uses the fake stores, the fixtures and the queued answers that already exist. The main risk is expecting more than the program promises, so I take the expected values from the documented contracts of Sincronizador and of the fake store. The one thing I infer is that the cloud move forgets the fingerprint in the same way as a followed move. The successful pass at m_b depends on that too, because its certificate is not the one that was pinned.

@@ -9,6 +9,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The HTTP status of the answer that makes f fail; 0 when f does not fail.
+template <class F> int estadoDe(F&& f) {
+    try {
+        f();
+    } catch (const ErrorSincronizacion& e) {
+        return e.estado();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -80,6 +90,60 @@
     EXPECT_EQ(m_b.filas("productos"), 4u);
     // The old address answered the first upload only.
     EXPECT_EQ(m_a.servidor().peticionesA(kSubida).size(), 2u);
+}
+
+TEST_F(MudanzasTls, SinNadaQueSubirLaMudanzaSeSigueEnLaBajada) {
+    producto(QStringLiteral("Pan"));
+    sync().sincronizar();
+    const QString cursor = *caja().config(QStringLiteral("cursor_bajada"));
+    // A change the store took before it moved, which the till has not downloaded yet.
+    m_a.cambiar("productos", {{"id", nuevoId().toStdString()},
+                              {"nombre", "Leche"},
+                              {"precio", 500},
+                              {"actualizado_en", "2025-01-02T00:00:00.000Z"}});
+    m_a.servidor().olvidarPeticiones();
+    m_a.mudarA(m_b);
+
+    const auto resumen = sync().sincronizar();
+    EXPECT_EQ(resumen.enviados, 0);
+    EXPECT_EQ(resumen.recibidos, 1);
+    EXPECT_EQ(m_a.servidor().peticionesA(kBajada).size(), 1u);
+    EXPECT_EQ(servidorUrl(), m_b.base());
+    EXPECT_EQ(caja().config(QStringLiteral("servidor_huella")), std::nullopt);
+    const auto bajadas = m_b.servidor().peticionesA(kBajada);
+    ASSERT_EQ(bajadas.size(), 1u);
+    EXPECT_EQ(bajadas[0].parametros.at("desde"), cursor.toStdString());
+    EXPECT_EQ(caja().contar(QStringLiteral("SELECT COUNT(*) FROM productos")), 2);
+}
+
+TEST_F(MudanzasTls, SiLaDireccionNuevaFallaLaBandejaEsperaYSubeAlliEnLaSiguientePasada) {
+    sync().sincronizar();
+    producto(QStringLiteral("Pan"));
+    producto(QStringLiteral("Leche"));
+    m_a.mudarA(m_b);
+    m_b.servidor().encolar(kSubida, respuesta(503, R"({"mensaje":"ocupado"})"));
+    EXPECT_EQ(estadoDe([&] { sync().sincronizar(); }), 503);
+    // The move is stored although the pass failed, and no row counts as sent.
+    EXPECT_EQ(servidorUrl(), m_b.base());
+    EXPECT_EQ(caja().config(QStringLiteral("servidor_huella")), std::nullopt);
+    EXPECT_EQ(caja().pendientes(), 2);
+
+    m_a.servidor().olvidarPeticiones();
+    EXPECT_EQ(sync().sincronizar().enviados, 2);
+    EXPECT_EQ(m_b.filas("productos"), 2u);
+    EXPECT_TRUE(m_a.servidor().peticiones().empty());
+}
+
+TEST_F(MudanzasTls, TrasLaMudanzaLosProductosSeQuitanEnLaDireccionNueva) {
+    const QString id = producto(QStringLiteral("Pan"));
+    sync().sincronizar();
+    m_a.mudarA(m_b);
+    sync().sincronizar();
+    m_a.servidor().olvidarPeticiones();
+    EXPECT_EQ(sync().quitarProductosEnServidor({id}), QStringList{id});
+    EXPECT_EQ(m_b.servidor().peticionesA(kQuitar).size(), 1u);
+    EXPECT_EQ(m_b.filas("productos"), 0u);
+    EXPECT_TRUE(m_a.servidor().peticiones().empty());
 }
 
 TEST_F(Mudanzas, UnaMudanzaInaceptableEsUnErrorComunYNoCambiaLaDireccion) {
@@ -143,9 +207,27 @@
     EXPECT_EQ(mudanza(409, R"({"mudanza":"mailto:dueno@ejemplo.com"})", "https://10.0.0.2/"), std::nullopt);
     EXPECT_EQ(mudanza(500, R"({"mudanza":"https://nube.ejemplo.com/"})", "https://10.0.0.2/"), std::nullopt);
     EXPECT_EQ(mudanza(409, "[]", "https://10.0.0.2/"), std::nullopt);
+    // An address without a host, or a body that holds no address as text.
+    const char* const sinDireccion[] = {
+        R"({"mudanza":"https:///tienda/"})",
+        R"({"mudanza":null})",
+        R"({"mudanza":["https://nube.ejemplo.com/"]})",
+        R"({"mudanza":)",
+        "no es JSON",
+    };
+    for (const char* cuerpo : sinDireccion) {
+        EXPECT_EQ(mudanza(409, cuerpo, "https://10.0.0.2/"), std::nullopt) << cuerpo;
+    }
+    // Another status announces no move, whatever its body says.
+    for (const int estado : {400, 401, 404, 410, 503}) {
+        EXPECT_EQ(mudanza(estado, R"({"mudanza":"https://nube.ejemplo.com/"})", "https://10.0.0.2/"), std::nullopt)
+            << estado;
+    }
 }
 
 TEST_F(MudanzasTls, DosMudanzasSeguidasFallanUnaPasadaYLaSiguienteLlega) {
+    sync().sincronizar();
+    producto(QStringLiteral("Pan"));
     m_a.mudarA(m_b);
     m_b.mudarA(m_c);
     try {
@@ -156,7 +238,10 @@
         EXPECT_EQ(Sincronizador::mudanzaDe(e, m_b.base()), m_c.base(QString()));
     }
     EXPECT_EQ(servidorUrl(), m_b.base());
-    sync().sincronizar();
+    // Neither address took the product: it waits for the last one.
+    EXPECT_EQ(caja().pendientes(), 1);
+    EXPECT_EQ(sync().sincronizar().enviados, 1);
+    EXPECT_EQ(m_c.filas("productos"), 1u);
     EXPECT_EQ(servidorUrl(), m_c.base());
     EXPECT_EQ(m_c.servidor().peticionesA(kBajada).size(), 1u);
 }
@@ -189,9 +274,11 @@
 TEST_F(Mudanzas, PasarALaNube) {
     const Sesion dueno = caja().dueno();
     // A session that may not configure the till asks nothing.
-    const Sesion cajero{dueno.usuario, Rol::cajero};
     m_tienda.servidor().olvidarPeticiones();
-    EXPECT_THROW(sync().pasarTiendaALaNube(QStringLiteral("NUBE1"), cajero), SinPermiso);
+    for (const Rol rol : {Rol::cajero, Rol::encargado}) {
+        const Sesion sesion{dueno.usuario, rol};
+        EXPECT_THROW(sync().pasarTiendaALaNube(QStringLiteral("NUBE1"), sesion), SinPermiso);
+    }
     EXPECT_TRUE(m_tienda.servidor().peticiones().empty());
     // An answer without "mudanza", or with an address the till may not follow, stores nothing.
     m_tienda.servidor().encolar(kNube, RespuestaPrueba::json(Json::object()));
@@ -206,6 +293,38 @@
     EXPECT_EQ(servidorUrl(), m_c.base());
     sync().sincronizar();
     EXPECT_EQ(m_c.servidor().peticionesA(kBajada).size(), 1u);
+}
+
+TEST_F(MudanzasTls, PasarALaNubeOlvidaLaHuellaYLaBandejaSubeAlli) {
+    sync().sincronizar();
+    const Sesion dueno = caja().dueno();
+    producto(QStringLiteral("Pan"));
+    const qint64 pendientes = caja().pendientes();
+    const auto token = caja().secretos().leer(kClaveToken);
+    EXPECT_EQ(caja().config(QStringLiteral("servidor_huella")), m_idA.huella());
+
+    m_a.aceptarMudanzaANube("NUBE1", m_b);
+    EXPECT_EQ(sync().pasarTiendaALaNube(QStringLiteral("NUBE1"), dueno), m_b.base(QString()));
+    EXPECT_EQ(servidorUrl(), m_b.base());
+    // The pinned certificate was the old server's; the system checks the cloud's.
+    EXPECT_EQ(caja().config(QStringLiteral("servidor_huella")), std::nullopt);
+    EXPECT_EQ(caja().secretos().leer(kClaveToken), token);
+    EXPECT_EQ(caja().pendientes(), pendientes);
+
+    EXPECT_EQ(sync().sincronizar().enviados, pendientes);
+    EXPECT_EQ(m_b.filas("productos"), 1u);
+    EXPECT_EQ(caja().pendientes(), 0);
+}
+
+TEST_F(MudanzasTls, SiElServidorRechazaElPasoALaNubeLaCajaSigueConEl) {
+    sync().sincronizar();
+    const Sesion dueno = caja().dueno();
+    m_a.servidor().encolar(kNube, respuesta(400, R"({"mensaje":"El código no es válido"})"));
+    EXPECT_EQ(estadoDe([&] { sync().pasarTiendaALaNube(QStringLiteral("NUBE1"), dueno); }), 400);
+    EXPECT_EQ(servidorUrl(), m_a.base());
+    EXPECT_EQ(caja().config(QStringLiteral("servidor_huella")), m_idA.huella());
+    // The owner's row still goes up to the same store.
+    EXPECT_EQ(sync().sincronizar().enviados, 1);
 }
 
 TEST(SinVinculo, NingunaLlamadaDelProtocoloSaleSinVinculo) {
